The grid paint tests only ever look at a selection of a single cell. A selected block of several cells, a whole row selected through goRowSelect, and a block in a grid that has the focus are not checked, so a painter that highlighted just the current cell would still pass. Please cover these cases by both pixel colour and the state DrawCell receives, including that the focused current cell stays plain while the rest of its block is highlighted. Also check that a selected block gets no highlight when default drawing is off. Existing checks must stay as they are.

The selection checks around these places sample one point, (90, 35). SetUp gives the grid three columns and three rows whose cells end at x 195 and y 75, so a column with its line takes 65 pixels and a row with its line takes 25. The point (90, 35) therefore lies in cell (1, 1). That is enough to tell a highlighted current cell from a plain one, but it says nothing about a selection that reaches a second cell.

The grid promises more than that. Selection is documented as the block between the anchor and the current cell, or whole rows with goRowSelect, and DrawCell is documented to receive gdSelected inside the selection and gdFocused for the current cell of a focused grid. Suppose the painter compared each cell with the current cell instead of with the block. The check at (90, 35) would still read the highlight colour, and the mistake would go unnoticed.

A concrete input shows the gap. With the selection set to {1, 1, 2, 1}, cells (1, 1) and (2, 1) should both be highlighted. The present lines never make such a selection, so cell (2, 1), which spans x 130 to 194 and y 25 to 49, is not examined for a highlight. The new check reads its middle, (162, 37), and expects clHighlight there, while the middle of cell (2, 2), (162, 62), must be clWindow. A painter that only knows the current cell fails on one of the two cells in the block.

I could add more literal coordinates in the style of At, but a block needs a check for each of the four normal cells, and a list of number pairs hides which cell is meant. I prefer a fixture helper, ExpectHighlighted, that takes the expected block and walks the normal cells. For each one it compares gdSelected with membership in the block, and then compares the pixel in the middle of the cell with clHighlight or clWindow. Checking the cells outside the block matters as much as checking those inside, because a highlight that spreads too far is also a bug.

The pixel comes from a second helper, Middle, which uses CellRect. The middle of a cell is well away from the grid lines and from the focus frame. CellRect is in client coordinates while the picture covers the whole control, so the two agree only without a border; the helper's comment says so, and none of the new checks sets one.

For the block I use one selection across a row and one down a column, so that confusing the two axes cannot pass. For goRowSelect I first turn the option on with the current cell in row 1, and then select the single cell (1, 2). The expected block in the second case is {1, 2, 2, 2}, which pins down that one selected cell paints its entire row of normal cells. These checks run without the focus, because a focused current cell follows a different rule.

That rule gets its own test. A focused current cell is not highlighted unless goDrawFocusSelected is set, and the other cells of the block should still be. The description of SetSelection does not say which corner becomes the current cell, so the test asks the grid through Col and Row and first asserts that the current cell lies in the block. Without that assertion, a current cell elsewhere would quietly remove the plain case. The test then expects gdFocused and clWindow for that one cell and clHighlight for the other.

Finally, the test without default drawing ends by checking that (90, 35) is not highlighted. I extend it by selecting {1, 1, 2, 1}, painting again and reading (150, 35) in cell (2, 1). The handler there paints only cell (2, 2), so any highlight at that point would have to come from the grid itself. The opening comment of the tests lists what they cover, so it should mention the selected cells too.

@@ -1,6 +1,6 @@
 // Grid painting, read back as single pixels: the default fills, the grid
 // lines, the raised fixed cells, the area beyond the cells, the cells
-// DrawCell is asked for, the border and the scroll bar.
+// DrawCell is asked for, the selected cells, the border and the scroll bar.
 #include "GridTestUtil.h"
 
 namespace gridtest {
@@ -12,6 +12,26 @@
     GridTest::SetUp();
     Grid->SetColCount(3);
     Grid->SetRowCount(3);  // cells end at x 195, y 75; no scroll bars
+  }
+  // The pixel in the middle of a cell of a grid without a border.
+  TColor Middle(const std::unique_ptr<TBitmap>& B, int ACol, int ARow) const {
+    const TRect r = Grid->CellRect(ACol, ARow);
+    return At(B, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Paints and checks that of the normal cells those in Block, and no
+  // others, are drawn as selected and filled with the highlight color.
+  void ExpectHighlighted(const TGridRect& Block) {
+    auto shot = Grid->Shot();
+    for (int row = 1; row < 3; ++row) {
+      for (int col = 1; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+        const bool inside = Block.Contains(col, row);
+        const TDrawn* cell = Grid->DrawnCell(col, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->State.Contains(gdSelected), inside);
+        EXPECT_EQ(Middle(shot, col, row), RGBOf(inside ? clHighlight : clWindow));
+      }
+    }
   }
   static TColor At(const std::unique_ptr<TBitmap>& B, int X, int Y) {
     return B->Canvas()->Pixels(X, Y);
@@ -91,6 +111,36 @@
   EXPECT_EQ(At(shot, 90, 35), RGBOf(clHighlight));
 }
 
+TEST_F(PaintTest, EveryCellOfASelectedBlockIsHighlighted) {
+  Grid->SetSelection({1, 1, 2, 1});
+  ExpectHighlighted({1, 1, 2, 1});
+  Grid->SetSelection({1, 1, 1, 2});
+  ExpectHighlighted({1, 1, 1, 2});
+}
+
+TEST_F(PaintTest, RowSelectHighlightsTheWholeRow) {
+  Grid->SetOptions(Grid->Options() << goRowSelect);
+  ExpectHighlighted({1, 1, 2, 1});
+  Grid->SetSelection({1, 2, 1, 2});  // one cell stands for its row
+  ExpectHighlighted({1, 2, 2, 2});
+}
+
+TEST_F(PaintTest, InAFocusedBlockOnlyTheCurrentCellStaysPlain) {
+  headless::KeyDown(Grid, VK_SHIFT);  // the grid takes the focus
+  const TGridRect block{1, 1, 2, 1};
+  Grid->SetSelection(block);
+  ASSERT_TRUE(block.Contains(Grid->Col(), Grid->Row()));
+  auto shot = Grid->Shot();
+  for (int col = block.Left; col <= block.Right; ++col) {
+    SCOPED_TRACE(col);
+    const bool current = col == Grid->Col();
+    const TDrawn* cell = Grid->DrawnCell(col, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->State.Contains(gdFocused), current);
+    EXPECT_EQ(Middle(shot, col, 1), RGBOf(current ? clWindow : clHighlight));
+  }
+}
+
 TEST_F(PaintTest, WithoutDefaultDrawingOnlyTheHandlerPaintsCells) {
   Grid->SetDefaultDrawing(false);
   Grid->SetOnDrawCell([](TObject* Sender, int ACol, int ARow, const TRect& Rect, TGridDrawState) {
@@ -104,6 +154,9 @@
   EXPECT_EQ(At(shot, 193, 73), clRed);
   EXPECT_EQ(At(shot, 194, 60), clSilver);  // the line after it is the grid's
   EXPECT_NE(At(shot, 90, 35), RGBOf(clHighlight));
+  Grid->SetSelection({1, 1, 2, 1});
+  shot = Grid->Shot();
+  EXPECT_NE(At(shot, 150, 35), RGBOf(clHighlight));  // nor the rest of a block
 }
 
 TEST_F(PaintTest, OnlyTheVisibleCellsAreDrawn) {
